When memory runs out while the cloud identity state is being read, or while one of its operations is being refused, the process loses the identity for good. The stored slots are still intact, yet each later call answers "cloud identity snapshot lock is unavailable" until a restart. A transient allocation failure should cost only the call that hits it. That call may still throw, but afterwards begin, confirm, abort and the readers must keep working on the unchanged state. The existing error texts and the results of successful calls stay exactly as they are.

The cell is a `PoisonableMutex`, and its `with_locked` has one strict rule: if the callback throws, the mutex is poisoned for good and every later call is refused. That rule is right for a value that may be half-updated. Here it also fires when nothing has been updated, because the steps that run under the lock allocate memory for reasons that have nothing to do with changing the state.

There are two sources of such allocations. The first is the refusal text: `Outcome` carries a `std::string`, and `failure` builds that string from a constant at the moment the step refuses, so under the lock. The second is the reader, which builds the `NOT_READY_FOR_MCP` string there and also copies `*state.committed`, a struct with three strings. Any of these can throw `std::bad_alloc`, and the exception then travels through `with_locked`.

Take a cell with revision 4 committed and a user id of 36 characters, which is too long for the usual small-string buffer. A read has to allocate for that id. If the allocation fails under the present lines, `with_locked` sets its poison flag and rethrows. Memory may be available again a moment later, but the next read gets `IDENTITY_LOCK_UNAVAILABLE`, although revision 4 is still stored whole. With the new lines the first read still throws `std::bad_alloc`, and the next one returns revision 4.

The second example is a refusal. With revision 5 pending, a read is refused with "Current identity is not ready for MCP configuration editing.", and that text is also long enough to need the heap. Today a failure to allocate it poisons the cell, so not even the confirmation of revision 5 can get through afterwards. With the new lines the step returns only a view of the constant, and the owned string is made after `with_locked` has returned. If that allocation fails, this one call throws and revision 5 is still pending.

So the step result should carry a `std::string_view` as its error. All the refusal texts are `inline constexpr` views of literals in the header, so a view of one is valid for the life of the program and costs nothing to return. `under_lock` is the right place to make the owned string, because each public operation that takes the lock goes through it and already expects a `std::string` error from it. The public signatures and texts therefore do not move, which matters because the header promises the exact texts and the tests compare against them.

I do not want to solve this by catching everything inside `under_lock` and reporting some error text. That would swallow `std::bad_alloc`, invent a failure the header does not describe, and hide a truly half-finished write if somebody later adds a step that can throw midway. Relaxing `PoisonableMutex` itself is worse still, because its rule is sound for its other users. The defect is that these steps throw without need, so the steps are what should change.

The reader's copy cannot avoid allocating, and it has to happen under the lock, since a reference to the value must not escape. The copy does not modify the state, though, so its failure says nothing about the state's health. I catch the exception inside the step, keep it in a `std::exception_ptr`, and rethrow it once the lock is released. The caller sees the same exception type as before. The step still has to return something in that case, and an empty view is the safest choice: turning it into a string needs no heap, so the original exception is the one that arrives.

The writing steps need a different argument, because catching would be wrong there. Once refusals no longer allocate, they should only compare snapshots and move them between slots, which I still have to check line by line in the begin and confirm helpers. Moving is safe as long as `CloudIdentitySnapshot` has non-throwing moves, and it does today with one integer and three strings. A `static_assert` on move construction and move assignment keeps that true if a member is added later.

Begin has one more allocation worth looking at: its snapshot parameter is taken by value, so an lvalue argument is copied. That copy is made while the call is being set up, before the lock is taken, so its failure cannot poison anything. The comment there explains only why the caller's object stays untouched. I extend it with this second reason, because someone who moves the copy into the step would bring the problem back.

In `under_lock` the conversion would read most shortly as `transform_error`. However, the comment in `str_cat.h` says this toolchain's library lacks `std::format`, so it probably lacks the monadic members of `std::expected` too. Plain branches are safer: the poisoned lock first, then the refusal, then the value. The value branch needs `if constexpr`, because begin, confirm and abort have a void result and the reader has a snapshot to move out.

For callers nothing changes while memory is available. The template package code compares the maintenance identity around long steps, and the discovery command ignores the result of the abort it issues after a failed confirmation. Both depend on the cell staying usable after one bad moment, so they gain from this without any change of their own. A poisoned cell still answers with `IDENTITY_LOCK_UNAVAILABLE`, since that branch comes first, as it does now.

A test would need a replaceable `operator new` that fails on request. It should commit revision 4 with long strings, make the allocation in one read fail, expect `std::bad_alloc`, and then check that `is_poisoned()` is false and that a second read returns the same snapshot. A second case should do the same for a refused read with revision 5 pending, and then confirm revision 5 successfully. The existing comparison of errors on a poisoned cell covers the remaining branch.

@@ -3,22 +3,40 @@
  * committed, pending and aborted slots. Parsing touches no shared state; begin, confirm, abort and
  * the readers each run one step on the cell under its lock. A begun snapshot waits in pending
  * until a confirmation commits it or an abort sets it aside. Readers get a copy of the committed
- * one, and only while the other two slots are empty.
+ * one, and only while the other two slots are empty. No step lets an exception out, since that
+ * would poison the cell for good; the owned error texts are made once the lock is released.
  */
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 
 #include "support/str_cat.h"
 #include "support/unicode_trim.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace mcp_editable_config {
 
 namespace {
 
-using Outcome = std::expected<void, std::string>;
-
-Outcome failure(std::string_view text) { return std::unexpected(std::string(text)); }
+// What a step hands out from under the lock. A refusal is only a view of one of the header's
+// constants: making a string there could run out of memory, and that exception would poison a cell
+// whose state is still whole.
+template <class Value>
+using StepResult = std::expected<Value, std::string_view>;
+
+using Outcome = StepResult<void>;
+
+// The value a step yields when it is not refused; void for the steps that only change the state.
+template <class Step>
+using StepValue = typename std::invoke_result_t<Step, CloudIdentityState&>::value_type;
+
+// The steps move snapshots from slot to slot, and a move that threw would leave a transition half done.
+static_assert(std::is_nothrow_move_constructible_v<CloudIdentitySnapshot>
+    && std::is_nothrow_move_assignable_v<CloudIdentitySnapshot>);
+
+// The text is not copied, so it must be one of the constants and never a temporary.
+Outcome failure(std::string_view text) { return std::unexpected(text); }
 
 // Yields nothing for a missing, zero, negative or non-integer value, so the caller can report them
 // all with one text.
@@ -40,14 +58,21 @@
     return std::nullopt;
 }
 
-// Runs the step under the lock; a poisoned lock leaves the state alone and reports itself.
+// Runs the step under the lock and gives its refusal an owned text afterwards; a poisoned lock leaves
+// the state alone and reports itself.
 template <class Step>
-auto under_lock(CloudIdentityCell& cell, Step&& step) -> std::invoke_result_t<Step, CloudIdentityState&>
+auto under_lock(CloudIdentityCell& cell, Step&& step) -> std::expected<StepValue<Step>, std::string>
 {
     auto result = cell.with_locked(std::forward<Step>(step));
     if (!result)
         return std::unexpected(std::string(IDENTITY_LOCK_UNAVAILABLE));
-    return std::move(*result);
+    // The lock is free again here, so running out of memory for the text fails this call alone.
+    if (!result->has_value())
+        return std::unexpected(std::string(result->error()));
+    if constexpr (std::is_void_v<StepValue<Step>>)
+        return {};
+    else
+        return std::move(**result);
 }
 
 // Every check comes before the first write, so a refused begin leaves all three slots as they
@@ -170,7 +195,8 @@
     CloudIdentitySnapshot snapshot, CloudIdentityCell& cell)
 {
     // The step moves out of this function's own by-value copy, so the caller's snapshot is
-    // untouched if it passed an lvalue.
+    // untouched if it passed an lvalue. The copy is also made before the lock is taken, so a
+    // failure to make it cannot poison the cell.
     return under_lock(cell, [&](CloudIdentityState& state) { return begin_in(state, snapshot); });
 }
 
@@ -197,13 +223,25 @@
 
 std::expected<CloudIdentitySnapshot, std::string> current_cloud_identity_snapshot(CloudIdentityCell& cell)
 {
-    return under_lock(cell, [](CloudIdentityState& state) -> std::expected<CloudIdentitySnapshot, std::string> {
+    std::exception_ptr copy_failure;
+    auto current = under_lock(cell, [&](CloudIdentityState& state) -> StepResult<CloudIdentitySnapshot> {
         // An abort blocks readers as much as an open transition does: with 4 committed and 5
         // aborted, 4 is still stored but not returned.
         if (state.pending || state.aborted || !state.committed)
-            return std::unexpected(std::string(NOT_READY_FOR_MCP));
-        return *state.committed;
+            return std::unexpected(NOT_READY_FOR_MCP);
+        // The copy allocates and may fail, but it changes nothing in the state. Its exception is
+        // carried past the lock, so that a failed read does not poison the cell for everyone.
+        try {
+            return *state.committed;
+        } catch (...) {
+            copy_failure = std::current_exception();
+            // Never reported: the exception is rethrown below. Empty, so its string needs no memory.
+            return std::unexpected(std::string_view {});
+        }
     });
+    if (copy_failure)
+        std::rethrow_exception(copy_failure);
+    return current;
 }
 
 std::expected<TemplateMaintenanceIdentity, std::string> current_template_maintenance_identity(
